Moving the current time on the Data tab costs more than it should on long tests. Each call to SetCurrentTime takes time and memory in proportion to the length of the plotted channel, and it repaints the chart even when the marker stays on the same pixel. Stepping through a long recording should stay cheap whatever its length, and the chart should be repainted for the marker only when the marker appears or moves. Opening the tab should likewise draw the chart once, when it is complete. The point that gets marked must not change.

SetCurrentTime is the hot path of this tab, because it runs once for each step of the current time. The present code does three things there that cost more than they need to: it obtains the points, it searches them from the front, and it asks for a repaint without looking at what changed.

The first cost is easy to miss. The line that binds `points` is a conditional expression with `m_Series->GetPoints()` on one side and a temporary `std::vector<SChartXYPointV2>()` on the other. GetPoints returns a const reference, but the other operand is a prvalue, so the whole expression is a prvalue and the series' vector is copied into it. The `const auto&` then only extends the life of that copy. The code reads as if it borrowed the points, yet it allocates and copies the whole series on each call.

The second cost is the loop, which walks from the first point until it finds one with `point.x >= time`. The comment inside the loop already says that the search relies on the points being in time order. A series is kept ordered by x by default, and I know of nothing in the tab that asks for another ordering. That order is exactly what a binary search needs, so I can use it without introducing a new assumption.

Take a series of 100,000 points and a time that falls on the point with index 80,000. Today the call copies 100,000 points, which at 24 bytes for two doubles and a padded int32_t is about 2.4 MB, and then makes 80,001 comparisons. With the binary search it copies nothing and makes about 17 comparisons. The marked point is the same one.

I choose `std::partition_point` over `std::lower_bound` because of one input. If `time` is NaN, `point.x >= time` is false for each point, so today nothing is marked. A `lower_bound` with `point.x < time` would also get false throughout, but it would read that as "the first point is not before the time" and would mark the first point. Partitioning on `!(point.x >= time)` is the negation of the present condition, so NaN runs to the end and finds no point, as it does now.

The ordinary cases follow the same way. With points at 0, 0.5 and 1.0, a time of 0.6 gives 1.0 and a time of 0.5 gives 0.5 itself, both before and after. A time of -1, which the tab uses for "no current time", lies before the first point and so still marks the point at 0. That may look odd, but it is present behaviour and a speed change is no reason to alter it. Where several points share one x, both searches stop at the first of them.

The third cost is `m_Chart->update()`, which runs at the end of each call. When no point is late enough, the marker is left as it was, so the repaint shows the same picture again. On a long test many consecutive points fall in the same pixel column, and where the values are close they share the row as well, so the marker often lands where it already is. I therefore work out the new pixel first and return when the marker is already shown there.

That check has to include `m_ShowMarker`, not just the two coordinates. OnAxisSelChange hides the marker but leaves `m_MarkerX` and `m_MarkerY` holding their old values. If I compared only the coordinates, a marker hidden by a channel change could stay hidden when the next time happened to map to the same pixel. The comparison uses pixels rather than the time or the point, so a chart whose axes now map the point elsewhere also gets its marker moved and repainted.

I considered remembering the last index and searching onward from it, since times usually advance in small steps. That would need a new member, reset whenever the series is rebuilt, and a separate path for jumping backwards. Seventeen comparisons are already negligible beside a repaint, so the stateless search is the better choice.

Opening the tab has a related waste. The constructor creates two axes, sets their automatic mode and labels the bottom axis, all before OnAxisSelChange runs. Setting a label redraws the chart, and the other setters probably do too, so a chart without any series may be drawn several times before the first real one. OnAxisSelChange already avoids this for itself by switching refreshing off and on around its work, and the constructor can do the same around the whole set-up.

The two then nest, because the constructor calls OnAxisSelChange while its own hold is in force. The chart counts its refresh lock, starting from 1 and allowing a refresh only above 0. The constructor takes the counter to 0, OnAxisSelChange takes it to -1 and back to 0, and nothing is drawn until the constructor's release brings it back to 1. Any refresh asked for in between happens once at that point. A plain on/off flag would have redrawn at the inner release, so the counting is what makes this safe.

I express the hold as a small scoped class rather than another pair of bare EnableRefresh calls. With nested holds, a missed release would leave the chart frozen for good, and a scope cannot miss it. In OnAxisSelChange the hold is taken at the same place as before and ends with the function, directly after SetPoints, so the redraw still comes when the new series has its points. As a side benefit, an exception thrown while the points are being set no longer leaves refreshing switched off.

A caller can notice one difference: SetCurrentTime no longer repaints the chart when the marker has not moved. Code that changed some other chart property and counted on the next time step to show it would now have to ask for the repaint itself. I know of no such code, and RequestFullRedraw exists for that need, but it is worth checking where the application drives the current time. `m_CurrentTime` is still stored before anything can return, so GetCurrentTime answers as before even when no point is found.

A test should pin the marked point for times before the first point, exactly on a point, between two points and past the last one, where the earlier marker must stay, and add NaN to those. It should also select another channel and then set the same time again, expecting `m_ShowMarker` to be true afterwards, since that is the case a careless comparison would break. Counting paint events for two calls with the same time would cover the skipped repaint, and checking that GetRefreshCounter is 1 after construction would show that the nested holds balance.

@@ -3,7 +3,8 @@
  * read from the same page object, which is made from the document's table. Choosing a channel, by
  * hand or through SelectGraphChannel, changes the combo box, whose signal rebuilds the single
  * series. The grid starts with one block of rows and gets another each time its scroll bar reaches
- * the end.
+ * the end. The marker on the chart follows the current time. It is moved for each step through a
+ * test, so moving it neither copies nor walks the series, and repaints only when it changes place.
  */
 #include "quenmark/ui/data_tab.h"
 
@@ -20,9 +21,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenmark {
 
 namespace {
+
+// Holds back the chart's redrawing for a scope. The chart counts the holds, so with one inside
+// another it is redrawn once, when the outermost ends.
+class ChartRefreshHold
+{
+public:
+    explicit ChartRefreshHold(CChartCtrlV2& chart) : m_Chart(chart) { m_Chart.EnableRefresh(false); }
+    ~ChartRefreshHold() { m_Chart.EnableRefresh(true); }
+    ChartRefreshHold(const ChartRefreshHold&) = delete;
+    ChartRefreshHold& operator=(const ChartRefreshHold&) = delete;
+
+private:
+    CChartCtrlV2& m_Chart;
+};
+
+// The first point at or after the time; null when no point is late enough. Relies on the points
+// being in time order: with points at 0, 0.5 and 1.0, a time of 0.6 gives 1.0.
+const SChartXYPointV2* FirstPointAtOrAfter(const std::vector<SChartXYPointV2>& points, double time)
+{
+    // The condition is negated rather than written as "less than", so that a time that is not a
+    // number finds no point instead of the first one.
+    const auto found =
+        std::partition_point(points.begin(), points.end(),
+                             [time](const SChartXYPointV2& point) { return !(point.x >= time); });
+    return found == points.end() ? nullptr : &*found;
+}
 
 bool IsCompressionTest(const CQuenmarkDoc& document)
 {
@@ -54,12 +84,16 @@
             m_Channels->addItem(QString::fromStdString(label));
     m_Channels->setCurrentText(QString::fromStdString(m_Page.DefaultChannel()));
 
-    m_Chart->CreateStandardAxis(kBottomAxis)->SetAutomaticMode(1);
-    m_Chart->CreateStandardAxis(kLeftAxis)->SetAutomaticMode(1);
-    m_Chart->GetBottomAxis()->SetLabelText(time);
-    // The signal is connected only after the default channel is set, so the first series is drawn
-    // by this one call.
-    OnAxisSelChange();
+    {
+        // The chart is drawn once, at the end of this block, and not for each step of its set-up.
+        const ChartRefreshHold hold(*m_Chart);
+        m_Chart->CreateStandardAxis(kBottomAxis)->SetAutomaticMode(1);
+        m_Chart->CreateStandardAxis(kLeftAxis)->SetAutomaticMode(1);
+        m_Chart->GetBottomAxis()->SetLabelText(time);
+        // The signal is connected only after the default channel is set, so the first series is
+        // made by this one call.
+        OnAxisSelChange();
+    }
     connect(m_Channels, &QComboBox::currentTextChanged, this, [this] { OnAxisSelChange(); });
 
     // Drawing is off while headings and rows go in, so the grid is painted once, when it is
@@ -112,7 +146,7 @@
     const ChannelSeries values = m_Page.Series(m_Page.TimeChannel(), channel);
     // Refreshing is held back until the new series has its points, so the emptied chart is not
     // drawn in between.
-    m_Chart->EnableRefresh(false);
+    const ChartRefreshHold hold(*m_Chart);
     m_Chart->RemoveAllSeries();
     // The marker was placed on the old series and would be wrong on the new one.
     m_Chart->m_ShowMarker = false;
@@ -121,24 +155,27 @@
     m_Series = m_Chart->CreateLineSerie();
     m_Series->SetName(channel);
     m_Series->SetPoints(values.x, values.y);
-    m_Chart->EnableRefresh(true);
 }
 
 void DataTab::SetCurrentTime(double time)
 {
     m_CurrentTime = time;
-    const auto& points = m_Series ? m_Series->GetPoints() : std::vector<SChartXYPointV2>();
-    // The marker on the first point at or after the time.
-    for (const SChartXYPointV2& point : points) {
-        // Relies on the points being in time order: with points at 0, 0.5 and 1.0, a time of 0.6
-        // marks 1.0. When no point is late enough, the marker is left as it was.
-        if (point.x >= time) {
-            m_Chart->m_MarkerX = m_Chart->GetBottomAxis()->ValueToScreen(point.x);
-            m_Chart->m_MarkerY = m_Chart->GetLeftAxis()->ValueToScreen(point.y);
-            m_Chart->m_ShowMarker = true;
-            break;
-        }
-    }
+    if (!m_Series)
+        return;
+    // The marker goes on the first point at or after the time. When no point is late enough, it is
+    // left as it was and there is nothing to repaint.
+    const SChartXYPointV2* point = FirstPointAtOrAfter(m_Series->GetPoints(), time);
+    if (!point)
+        return;
+    const int x = m_Chart->GetBottomAxis()->ValueToScreen(point->x);
+    const int y = m_Chart->GetLeftAxis()->ValueToScreen(point->y);
+    // In a long test many points share a pixel, so the marker is often there already. A hidden
+    // marker keeps its old place, which is why being shown is part of the check.
+    if (m_Chart->m_ShowMarker && m_Chart->m_MarkerX == x && m_Chart->m_MarkerY == y)
+        return;
+    m_Chart->m_MarkerX = x;
+    m_Chart->m_MarkerY = y;
+    m_Chart->m_ShowMarker = true;
     m_Chart->update();
 }
 
